A button binding whose component or operation name does not resolve is left out when the button wakes, and the log line only repeats the name that failed. "No operation on 'X'" is even logged when the target has no such component at all, so the author looks in the wrong place. The line should go on to say what helps: that the target lacks the named component, that another of its components has the operation, or which similar name was probably meant. Such bindings must still be left out, with one log line each, and the present wording must stay intact.

Bindings are written by hand in scene data and looked up by name when the button wakes. When a name fails, `bind()` logs one line and leaves the binding out. That line is the only thing an author gets to work from, so its content decides how fast the scene is repaired. At present it echoes the name that was already wrong and adds nothing about what the target offers.

There are two messages to improve. The unknown component type message gives only the unregistered name. The missing operation message gives the target's name, the method and, if a component was named, that component. The second one covers two different mistakes. `findOp` returns null when the named component lacks the operation, and it also returns null when its loop ends without meeting that component. In both cases the text is "'Door' has no operation 'Open' on 'Lock'; left out", although in the second case there is no 'Lock' on the object at all.

The information needed is already at hand in that branch. The target is known to be non-null there, its components can be walked, and each registered type holds its operations by name. So I compute a hint from the target at the moment of failure and append it to the existing line. This adds no work for a binding that resolves, because the hints are built only as arguments of the two failing log calls.

I considered making `findOp` return a reason together with its result. That would force the successful lookup to carry state that only a log line uses, and it still could not name an alternative, since the function stops at the first component that decides. A separate walk over the components after the failure is simpler and leaves the resolving rules untouched. I also rejected binding to the closest name automatically. A guess that runs the wrong operation on a click is much worse than a button that does nothing and says why.

For the missing operation, three facts are worth stating. If a component was named and the target has none of that type, the hint says so. If a component of another type on the same object has exactly that operation, the hint names that component, because then the `component` value is most likely the mistake. Otherwise it offers the most similar operation name among the components that the binding allows. The exact match elsewhere takes precedence over a similar spelling, since it is the stronger evidence.

Similarity is the usual edit distance: the number of inserted, deleted or replaced characters, with ASCII case ignored. Case has to be ignored because operation names such as `PauseMenu` and `OnClicked` mix capitals, and a wrong capital is an easy slip that the lookup by name does not forgive. The limit is a third of the written name's length, rounded down. A nine-letter name may therefore differ by three characters, while a two-letter name is only matched if the case is all that differs. Without such a limit every failure that has a name to compare with would produce a suggestion, and a far-fetched one is misleading.

Take a target with a `QuestManager` that has the operation `DoubleScore`, and a binding with the method "DoubleScor" and no component. Today the line ends with "has no operation 'DoubleScor'; left out". The written name has ten letters, so the limit is three, and the distance to `DoubleScore` is one. Provided no other operation is as close, the line will end with "left out; did you mean 'DoubleScore'?".

Now take a target 'Door' whose only component is a `DoorMotor` with the operation `Open`, and a binding that names the registered type 'Lock' with the method 'Open'. The present line is "'Door' has no operation 'Open' on 'Lock'; left out". The new line carries on with "; the object has no component 'Lock'; its component 'DoorMotor' has that operation". The author sees both the cause and the likely correction without opening the object.

For an unregistered component type I compare only with the types that the target carries, not with the whole registry. The registry might hold a closer spelling, but suggesting a type that is missing from this object would lead straight to the next error. If "QuestManger" is written and the object has a `QuestManager`, the distance is one, the limit is three, and the name is offered. If nothing on the object is close enough, the line stays exactly as it is now.

Several edge cases need care. An empty method name gives a limit of zero, so any real operation name is too far away and no suggestion appears. Components that are destroyed or have no type information are skipped, because they offer nothing a binding could reach. When two names are equally close, the first one in component order is kept, which makes the output stable. Of the views that the search holds, the written name points into the binding and the found one at a name owned by a type description, which should outlive the call because the registry owns it.

The hints go after "left out" and not into the middle of the sentence. The existing wording then remains as an unbroken fragment, which matters if a test or a log search looks for it, and each faulty binding still takes a single line. The two other messages, for a missing target and for a missing argument, do not concern a name that fails to resolve, so I leave them alone. The opening comment and the one on `bind()` should mention the suggestion, since it becomes part of what the function does.

A test can capture the log while a button wakes and check one error per faulty binding. The useful cases are a misspelled operation, a name that differs only in case, a registered component that is absent while another component has the operation, a misspelled component type, and a method that resembles nothing, whose line must end at "left out". It should also click the button after a suggestion was logged and check that the suggested operation does not run, so that the hint never turns into a binding.

@@ -1,10 +1,15 @@
 /*
  * Connects a button's click to operations named in scene data. On awake, bind() resolves the
- * bindings to components and operations and keeps the usable ones. A pointer release over the
- * button leads through click() to invoke(), which calls those and then the listeners. The codec
- * turns a JSON argument into one of the value types a binding can hold.
+ * bindings to components and operations and keeps the usable ones; for a name that does not
+ * resolve, the log line adds what the target offers instead. A pointer release over the button
+ * leads through click() to invoke(), which calls those and then the listeners. The codec turns a
+ * JSON argument into one of the value types a binding can hold.
  */
 #include "platform/ui/button.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/core/type_info.hpp"
@@ -51,6 +56,38 @@
 }
 
 namespace {
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the offered name closest to a written one. At most a third of the written characters may
+// differ, so a name that merely shares some letters is not suggested.
+struct NearestName {
+  explicit NearestName(std::string_view name) : written(name), limit(name.size() / 3 + 1) {}
+  void offer(std::string_view name) {
+    const size_t d = editDistance(written, name);
+    if (d >= limit) return;
+    limit = d;
+    found = name;
+  }
+  std::string hint() const { return found.empty() ? "" : "; did you mean '" + std::string(found) + "'?"; }
+
+  std::string_view written, found;
+  size_t limit;  // a name must be closer than this to be taken
+};
+
 // Without a component name, the first live component offering the method is taken. With one, the
 // first live component of that type decides, and a second of the same type is not tried.
 const OpInfo* findOp(const GameObject& target, const ButtonBinding& b, Component*& out) {
@@ -65,10 +102,40 @@
   }
   return nullptr;
 }
+
+// For a component type that is not registered: the closest type among those on the target.
+std::string unknownTypeHint(const GameObject& target, const ButtonBinding& b) {
+  NearestName nearest(b.component);
+  for (const auto& c : target.components())
+    if (!c->destroyed() && c->typeInfo()) nearest.offer(c->typeInfo()->name);
+  return nearest.hint();
+}
+
+// For a binding without an operation: whether the named component is missing, and where the
+// operation is or which similar one was probably meant.
+std::string missingOpHint(const GameObject& target, const ButtonBinding& b) {
+  bool present = b.component.empty();
+  const TypeInfo* holder = nullptr;  // another type on the target that has the operation
+  NearestName nearest(b.method);
+  for (const auto& c : target.components()) {
+    if (c->destroyed() || !c->typeInfo()) continue;
+    const TypeInfo& type = *c->typeInfo();
+    if (b.component.empty() || type.name == b.component) {
+      present = true;
+      for (const OpInfo& op : type.ops) nearest.offer(op.name);
+    } else if (!holder && type.op(b.method)) {
+      holder = &type;
+    }
+  }
+  const std::string missing = present ? "" : "; the object has no component '" + b.component + "'";
+  if (holder) return missing + "; its component '" + holder->name + "' has that operation";
+  return missing + nearest.hint();
+}
 }  // namespace
 
 // Rebuilds the bound list from scratch, so it can be run again. Bindings changed afterwards have
-// no effect until the next call, and a faulty one does not stop the others.
+// no effect until the next call, and a faulty one does not stop the others. A similar name is only
+// suggested in the log, never bound.
 void ClickEvent::bind(const GameObject& owner, const char* event) {
   event_ = event;
   bound_.clear();
@@ -80,11 +147,12 @@
     if (!target)
       log::error("{}: {} binding {}: no target object; left out", owner.path(), event_, i);
     else if (!b.component.empty() && !TypeRegistry::instance().byName(b.component))
-      log::error("{}: {} binding {}: unknown component type '{}'; left out", owner.path(), event_, i,
-                 b.component);
+      log::error("{}: {} binding {}: unknown component type '{}'; left out{}", owner.path(), event_, i,
+                 b.component, unknownTypeHint(*target, b));
     else if (!op)
-      log::error("{}: {} binding {}: '{}' has no operation '{}'{}; left out", owner.path(), event_, i,
-                 target->name, b.method, b.component.empty() ? "" : " on '" + b.component + "'");
+      log::error("{}: {} binding {}: '{}' has no operation '{}'{}; left out{}", owner.path(), event_, i,
+                 target->name, b.method, b.component.empty() ? "" : " on '" + b.component + "'",
+                 missingOpHint(*target, b));
     else if (op->takesArgument && std::holds_alternative<std::monostate>(b.argument.value))
       log::error("{}: {} binding {}: operation '{}' takes an argument and the binding gives none; left out",
                  owner.path(), event_, i, b.method);
